The note beside a wheel's past wins gives one total for all prize classes, so a reader of the sentence cannot tell a run of small prizes from one high prize. It should also say how many wins fell in each class won, beside the number expected, and which classes were not won. Three details need correcting so that the note can be trusted by itself: a history wholly outside the game's known rules is reported as zero wins against 0.00, a positive expectation can read 0.00, and a history held on one date prints that date twice.

PastWinsNote puts past.any into words: its wins, its drawsWon and the two matching expectations. It takes no win count from past.classes, although PastWins carries a PastClass for each class with its own wins and expectedWins. The low classes are won far more often than the high ones, so the total mostly describes the lowest class. A reader of the note alone cannot tell whether a high class was ever won.

The wheel command writes this note to its error stream, while the table goes out through Emit. The two can therefore be read apart, and a reader may have the sentence without the rows. That is why I want the breakdown in the note itself. I leave the table's columns alone, because people may already read that CSV with their own tools.

The breakdown belongs after the sentence that explains the expectations and before the closing remark on the guarantee. There it adds to the total without splitting the existing wording. Mixing the classes into the first sentence would make it very long and would separate the total from the formula that explains it. A new ClassBreakdown builds the text from past.classes in the order they arrive, which wheel_past.h documents as highest first.

Take ten tickets and four classes named 6, 5, 4 and 3, with 0, 0, 12 and 170 wins and expectations of 0.0007, 0.1876, 9.85 and 179.50. With a total of 182 in past.any, the present note says that the tickets won 182 times and stops there as far as classes go. The new text continues with: By class, highest first: 12 in "4" (9.85 expected), 170 in "3" (179.50 expected). No win in "6" or "5" (0.19 expected together).

I group the classes without a win instead of giving each its own zero. A game with many classes would otherwise produce a long tail of zeros, and the table already holds those rows. Adding their expectations is sound, because the expected number of wins over several classes is the sum of the expected numbers, whether or not the classes are independent. The same would not hold for expectedDrawsWon, since one draw can pay tickets in two classes, so I leave draws won out of the breakdown.

The class names go in double quotes because they come from the game's data and may be as short as a bare digit. Without quotes, a phrase such as 12 in 4 would be hard to read. If no class has a win, ClassBreakdown returns an empty string: the total already says 0 times, and repeating the full list of classes would tell the reader nothing new. That also covers an empty past.classes.

Expectations for single classes bring out a rounding problem. The note uses kNotePlaces, which is 2, so a class expected 0.0007 times would read 0.00, as if it could not be won. That would be worst beside a class that was in fact won. NoteExpectation therefore writes less than 0.01 when the value is above zero and its rounded text equals that of zero. It compares the texts instead of testing against 0.005, so that DecimalField alone decides how a value rounds. A true zero still reads 0.00, and 0.1876 still reads 0.19.

I use the same function for the two totals so that the note has a single rule for its expectations. Any total that shows a nonzero digit at two places keeps its present text. A total for any class probably seldom falls low enough to change, because even one ticket over one draw has a chance of roughly 0.02 in the plain game. More places throughout the note would be the other way out, but they would clutter the common case, and the comment on the constants says that the note is meant to be shorter than the table.

The second misleading case is a history whose draws all lie outside the known rules of its game. PastWinsNote only returns early when TotalDraws() is 0, so such a history goes through the ordinary wording. With 12 draws, all 12 in drawsWithoutRules, and ten tickets, it says that they won 0 times, in 0 draws, and that ten random tickets win 0.00 times on average. Nothing was checked, yet this reads like a result. The new branch says that no known rules of the game cover the 12 draws and that what the 10 tickets would have won is not known.

That branch compares drawsWithoutRules with TotalDraws() and comes after the empty-history check, since both values would be 0 for an empty history and the existing message is the right one there. A history only partly covered keeps its ordinary sentence and the bracket that counts the draws left out. The plain game probably never reports draws without rules, because its note speaks of matched numbers and not of dated classes, so I expect it to stay clear of the branch.

The new branch needs the same opening as Stretch: the number of draws and the dates they span. I move that into HistoryDraws, with the dates in DateSpan, so that the two sentences cannot drift apart. DateSpan also handles a first and last draw on the same date, which happens with a single draw and with several draws held on one day. Today a single draw on November 5, 1983 gives Saturday November  5, 1983 to Saturday November  5, 1983; the new text gives the date once. The warning about an empty history moves along with the index arithmetic.

Tests should pin down the breakdown with some classes won and others not, the singular form with exactly one class not won, and its absence when nothing was won. They should also cover an expectation of 0.0007 against one of exactly 0, a wholly uncovered history against a partly covered one, and a single-date history against one spanning two dates. Any existing test that compares the whole note for a history with wins has to be checked, because the breakdown now stands before the guarantee sentence; the phrases around the totals keep their wording.

@@ -11,12 +11,33 @@
 // 0.02 in the note, which uses kNotePlaces.
 constexpr int kTablePlaces = 6;
 constexpr int kNotePlaces = 2;
+// The smallest figure above zero that kNotePlaces places can show.
+constexpr double kLeastNoted = 0.01;
 
 // The five fields stand in the order of the header in PastWinsTable; a column added or moved there
 // has to change here too.
 CsvRow PastRow(const wheel::PastClass& row) {
   return {row.name, std::to_string(row.wins), DecimalField(row.expectedWins, kTablePlaces),
           std::to_string(row.drawsWon), DecimalField(row.expectedDrawsWon, kTablePlaces)};
+}
+
+// An expectation as the note writes it. The highest class may expect 0.0007 wins, which would
+// read 0.00, as if it could not be won; it reads "less than 0.01" instead.
+std::string NoteExpectation(double value) {
+  const std::string text = DecimalField(value, kNotePlaces);
+  if (value > 0.0 && text == DecimalField(0.0, kNotePlaces))
+    return "less than " + DecimalField(kLeastNoted, kNotePlaces);
+  return text;
+}
+
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 std::string Times(std::uint64_t count) {
@@ -27,14 +48,25 @@
   return GroupedDigits(count) + (count == 1 ? " draw" : " draws");
 }
 
-// "the 1017 draws of the history (Saturday November  5, 1983 to ...)", and the prizes counted.
+// "Saturday November  5, 1983 to ...", or the date alone when all draws were held on it.
+std::string DateSpan(const DrawHistory& history) {
+  // An empty history would make the last index -1, so the caller must rule that case out first,
+  // as PastWinsNote does.
+  const CivilDate first = history.DateOf(0);
+  const CivilDate last = history.DateOf(history.TotalDraws() - 1);
+  if (first == last) return DrawDateText(first);
+  return DrawDateText(first) + " to " + DrawDateText(last);
+}
+
+// "1 017 draws of the history (Saturday November  5, 1983 to ...)".
+std::string HistoryDraws(const DrawHistory& history) {
+  return Draws(static_cast<std::uint64_t>(history.TotalDraws())) + " of the history (" +
+         DateSpan(history) + ")";
+}
+
+// "Over the 1 017 draws of the history (...)", and the prizes counted.
 std::string Stretch(const DrawHistory& history, const wheel::PastWins& past) {
-  // An empty history would make this -1, so the caller must rule that case out first, as
-  // PastWinsNote does.
-  const int last = history.TotalDraws() - 1;
-  std::string text = "Over the " + Draws(static_cast<std::uint64_t>(history.TotalDraws())) +
-                     " of the history (" + DrawDateText(history.DateOf(0)) + " to " +
-                     DrawDateText(history.DateOf(last)) + "), ";
+  std::string text = "Over the " + HistoryDraws(history) + ", ";
   if (wheel::PastGame(history).name == kPlainGame) {
     text += "counting 6, 5, 4 or 3 matched numbers as the prizes";
   } else {
@@ -47,6 +79,34 @@
             " that no known rules of the game cover left out)";
   }
   return text;
+}
+
+// Where the wins of the total fell: each class won with its wins and expectation, then the
+// classes not won with their expectations added up. Empty when no class was won, since the total
+// says that already.
+std::string ClassBreakdown(const wheel::PastWins& past) {
+  std::string won;
+  std::vector<std::string> notWon;
+  double notWonExpected = 0.0;
+  for (const wheel::PastClass& row : past.classes) {
+    // Quoted, because a name may be as short as a digit and stands beside a count.
+    const std::string name = "\"" + row.name + "\"";
+    if (row.wins == 0) {
+      notWon.push_back(name);
+      notWonExpected += row.expectedWins;
+      continue;
+    }
+    if (!won.empty()) won += ", ";
+    won += GroupedDigits(row.wins) + " in " + name + " (" + NoteExpectation(row.expectedWins) +
+           " expected)";
+  }
+  if (won.empty()) return "";
+  std::string breakdown = " By class, highest first: " + won + ".";
+  if (!notWon.empty()) {
+    breakdown += " No win in " + Alternatives(notWon) + " (" + NoteExpectation(notWonExpected) +
+                 (notWon.size() == 1 ? " expected)." : " expected together).");
+  }
+  return breakdown;
 }
 
 }  // namespace
@@ -101,10 +161,15 @@
                          const wheel::PastWins& past) {
   const std::string guarantee =
       " The guarantee changes which draws win, not how much is won on average.";
-  // Returning here keeps Stretch from asking for the dates of draws 0 and -1.
+  // Returning here keeps DateSpan from asking for the dates of draws 0 and -1.
   if (history.TotalDraws() == 0)
     return "The history holds no draws, so nothing was won." + guarantee;
   const std::string count = GroupedDigits(tickets);
+  // No draw was checked: zero wins beside an expectation of zero would read like a result.
+  if (past.drawsWithoutRules == history.TotalDraws())
+    return "No known rules of " + std::string(past.gameTitle) + " cover the " +
+           HistoryDraws(history) + ", so what the " + count +
+           (tickets == 1 ? " ticket" : " tickets") + " would have won is not known." + guarantee;
   // The two expectations differ because one draw can pay several tickets. With 10 tickets and p =
   // 0.02, a draw gives 10 x 0.02 = 0.2 wins on average, but is won with a chance of 1 - 0.98^10,
   // about 0.18. Both figures arrive ready in past.any; only the wording is made here.
@@ -112,10 +177,10 @@
          " won " + Times(past.any.wins) + ", in " +
          Draws(static_cast<std::uint64_t>(past.any.drawsWon)) + "; " + count + " random " +
          (tickets == 1 ? "ticket wins " : "tickets, bought independently, win ") +
-         DecimalField(past.any.expectedWins, kNotePlaces) + " times on average (" + count +
-         " x the chance of a prize a draw), in " +
-         DecimalField(past.any.expectedDrawsWon, kNotePlaces) + " draws (1 - (1 - p)^" + count +
-         " a draw, p that chance)." + guarantee;
+         NoteExpectation(past.any.expectedWins) + " times on average (" + count +
+         " x the chance of a prize a draw), in " + NoteExpectation(past.any.expectedDrawsWon) +
+         " draws (1 - (1 - p)^" + count + " a draw, p that chance)." + ClassBreakdown(past) +
+         guarantee;
 }
 
 }  // namespace lotto
